Slicing a value from an offset past its end, with a negative length, fails with a "substring expression < 0" error. On a five-character value, `${NAME:7:-1}` is such a case. An offset equally far before the start quietly gives nothing, whatever the length. An offset past the end should give nothing as well, so that a script expanding a short value does not stop on an error.

`select` treats the two ways of missing the value differently. When a negative OFFSET reaches back further than COUNT, it returns true with the range still empty and never looks at LENGTH. When a positive OFFSET lies past the end, it is clamped to COUNT and the function carries on. With a negative LENGTH the end is then `count - back`, where `back` is at least 1, so it always falls before the clamped `*from`, and the caller gets an error. The clamp has hidden the fact that the offset was outside the value.

Take COUNT 5, OFFSET 7 and LENGTH -1. Today `*from` becomes 5, `back` is 1, and `count - back` is 4, which is less than 5. The result is false with `-1: substring expression < 0`. With OFFSET -7 and the same LENGTH, the result is true and an empty range. After the change, OFFSET 7 has a distance of 7, which exceeds 5, so it returns true with an empty range as well. As far as I know this is also what bash does, and the header says these slices follow bash.

I want a single test for both directions, so I compute the magnitude of OFFSET first and compare it with COUNT once. The negation stays unsigned, because INT64_MIN still needs a defined magnitude. A special case in `substring` would also work, but it would repeat the range logic outside the function that owns it and leave the clamp in place to mislead the next reader. Dropping the error whenever `*from` equals COUNT would be too broad, because it would also silence the case where OFFSET is exactly COUNT.

That boundary is the part to be careful with. An offset equal to COUNT is the position just after the last character, not outside the value, so the comparison has to be strictly greater. With COUNT 5, OFFSET 5 and LENGTH -1, the end is 4 and the call still fails, as it does today. An empty value with OFFSET 0 and LENGTH -1 also still fails, since `back` exceeds COUNT. For an offset past the end with no LENGTH, or with a LENGTH of zero or more, the range moves from [COUNT, COUNT) to [0, 0). Both are empty, so the slice is the same. The list form rejects a negative LENGTH according to its header, so its results should not change.

A test should pin OFFSET 7 with LENGTH -1 on a five-character value as success with an empty string, next to OFFSET 5 with LENGTH -1 as the error. A multibyte value is worth adding, because the count is in characters and a byte count would put the boundary elsewhere. The header comment says that an end before the offset is an error, without mentioning offsets past the end. It deserves a clarifying sentence later, while the comments beside the code should state the rule now.

@@ -16,25 +16,22 @@
 namespace
 {
 
-// The range [*FROM, *TO) of COUNT things that OFFSET and LENGTH select;
-// false with *ERROR for a negative end before the offset.  NONE: nothing
-// at all (an offset before the start).
+// The range [*FROM, *TO) of COUNT things that OFFSET and LENGTH select.
+// An offset before the start or past the end selects nothing, whatever
+// LENGTH is; otherwise false with *ERROR for a negative LENGTH whose end
+// lies before the offset.
 bool
 select (uint64_t count, int64_t offset, bool has_length, int64_t length,
         uint64_t *from, uint64_t *to, std::string *error)
 {
   *from = *to = 0;
-  if (offset < 0)
-    {
-      // Negated as unsigned, so that even INT64_MIN has a defined magnitude, 2^63.
-      uint64_t back = 0 - (uint64_t)offset;
-      // The range stays empty and LENGTH is never looked at, so a negative one is no error here.
-      if (back > count)
-        return true;
-      *from = count - back;
-    }
-  else
-    *from = (uint64_t)offset < count ? (uint64_t)offset : count;
+  // Negated as unsigned, so that even INT64_MIN has a defined magnitude, 2^63.
+  uint64_t distance = offset < 0 ? 0 - (uint64_t)offset : (uint64_t)offset;
+  // The range stays empty and LENGTH is never looked at, so a negative one is no error here.
+  // OFFSET equal to COUNT is not past the end: it is the place just after the last thing.
+  if (distance > count)
+    return true;
+  *from = offset < 0 ? count - distance : distance;
   *to = count;
   if (!has_length)
     return true;
@@ -48,7 +45,8 @@
     }
   uint64_t back = 0 - (uint64_t)length;
   // With COUNT 5 and OFFSET 3, LENGTH -2 ends at 3 and gives an empty range; -3 would end at 2 and
-  // fails.
+  // fails.  With OFFSET 5 any negative LENGTH ends before the offset and fails; OFFSET 6 has
+  // already returned above.
   if (back > count || count - back < *from)
     {
       *error = std::to_string (length) + ": substring expression < 0";
